When the CSV export in the statistics window cannot write its file, the reason appears in the forecast label, where the next one-second refresh wipes it out. The user can easily miss it and believe that the file exists. If there is no journal, a chosen file name leads to no message at all. An export that wrote no file should say so in a place of its own in the window, and the message should stay until a later export succeeds or the window is closed. The forecast label should keep showing the forecast.

When CsvExport::write returns false, exportCsv() puts the text «Файл %1 не записан: %2» into m_forecast. That label already has an owner. The constructor starts a QTimer with an interval of 1000 ms and connects its timeout to refresh(), and the refresh sets the forecast text again from the current statistics. The failure text therefore lasts until the next timeout, which is at most about a second away. The message itself is correct, but it is written to a label that is constantly overwritten.

There is a second silent case in the same function. The condition that handles a cancelled dialog also covers a missing journal: path.isEmpty() || !m_recorder.journal() returns without a word. For an empty path that is right, because the user has changed their mind. For a missing journal it is wrong, because the user has already picked a name and sees the dialog close as it would after a successful export. A recorder without a journal is probably rare outside tests, but the outcome is the same: no file and no explanation.

Take a concrete failure: the user picks /mnt/stick/report.csv and the write fails with the cause "disk full". Today m_forecast reads «Файл /mnt/stick/report.csv не записан: disk full», and the next refresh replaces that with the forecast. With a label of its own, the same text appears under the row with the export button and is still there after any number of refreshes, while m_forecast is not touched by the export at all.

Now take a recorder whose journal() returns a null pointer and the path /tmp/report.csv. Today the function returns at its first condition and the window does not change. Afterwards the label reads «Файл /tmp/report.csv не записан: журнала нет». I keep the wording of the existing message and only supply a cause, so both failures read alike.

I considered making refresh() leave the forecast alone while a failure is being told. That would hide the forecast for as long as the message stands, and it would need state to remember that the label is borrowed. A message box is the other obvious choice. It would not be overwritten, but it adds a second modal step straight after the file dialog, and once it is dismissed the path and the cause are gone. The window already has a pattern for text that is only sometimes relevant: m_corrections is word-wrapped and hidden until there is something to show. A further label of that kind fits best.

The class declaration does not need to change for this. The label is a child of the window with an object name, and a small helper in the anonymous namespace finds it with findChild, sets the text and shows the label only when the text is not empty. The name is one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup happens once per export attempt that got a path, so its cost does not matter. The helper can use the result without a check because the constructor always creates the label.

The lifetime of the message needs a clear rule. A successful write passes an empty text, which hides the label, so an old failure does not stand beside a file that has just been written. Another failure replaces the text with the newer path and cause. Cancelling the dialog returns before anything else and leaves an earlier message standing, which is right because the earlier export still has not produced its file. Closing the window ends the message with the window.

For the layout, the label goes directly below the row of switches, because that row holds the export button and the user has just been working there. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window opens as it does now. Word wrapping matters because a path together with a cause can be longer than the window is wide. When the label appears, the table is the item with the stretch factor and should give up most of the height needed.

One thing changes for code that uses the window: forecastLabel() no longer carries the export failure, even briefly. Anything that reads the failure from there would have to look for the new label instead, and that is worth checking in the tests. I also extend the comment at the timer to say that the totals and the forecast are rewritten each time, since that is the fact that the present code overlooks.

A test should drive the export to a path that cannot be written, call refresh(), and check that the failure text is still visible and that the forecast label holds the forecast. It should then export to a writable path and check that the message is hidden. A third case with no journal should expect the message with its own cause, and a cancelled dialog should leave the window as it was.

@@ -42,6 +42,18 @@
 {
     for (auto day = days.cbegin(); day != days.cend(); ++day)
         into.insert(day.key(), day.value());
+}
+
+// The label that tells of an export that wrote no file: found by this name among the window's children.
+constexpr QLatin1String exportProblemName("exportProblem");
+
+// Tells in the window why the last export wrote no file, until it is told otherwise; an empty text takes
+// the label away.
+void showExportProblem(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(exportProblemName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -101,6 +113,11 @@
     m_forecast->setWordWrap(true);
     m_corrections->setWordWrap(true);
     m_corrections->hide();
+    // Takes no room until an export fails.
+    auto* exportProblem = new QLabel(this);
+    exportProblem->setObjectName(exportProblemName);
+    exportProblem->setWordWrap(true);
+    exportProblem->hide();
     auto* explanation = new QLabel(UsageStatistics::forecastExplanation(), this);
     explanation->setWordWrap(true);
     QFont small = explanation->font();
@@ -129,6 +146,8 @@
     switches->addWidget(m_export);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(switches);
+    // Right under the button that it answers.
+    layout->addWidget(exportProblem);
     layout->addWidget(m_chartView);
     layout->addWidget(m_totals);
     layout->addWidget(m_forecast);
@@ -142,7 +161,8 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 
-    // While it is open it follows the journal and the stretch being counted, each second.
+    // While it is open it follows the journal and the stretch being counted, each second. The totals and
+    // the forecast are written anew each time: anything else to tell the user needs a label of its own.
     auto* follow = new QTimer(this);
     follow->setInterval(1000);
     connect(follow, &QTimer::timeout, this, &StatisticsWindow::refresh);
@@ -369,9 +389,16 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт в CSV"),
                                                       QDir::home().filePath(QStringLiteral("quellora.csv")),
                                                       QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty() || !m_recorder.journal())
+    // Cancelled: what an earlier export had to tell still holds.
+    if (path.isEmpty())
         return;
+    Journal* journal = m_recorder.journal();
     QString cause;
-    if (!CsvExport::write(path, CsvExport::csv(m_recorder.journal()->stretches()), &cause))
-        m_forecast->setText(QStringLiteral("Файл %1 не записан: %2").arg(path, cause));
-}
+    if (!journal) {
+        cause = QStringLiteral("журнала нет");
+    } else if (CsvExport::write(path, CsvExport::csv(journal->stretches()), &cause)) {
+        showExportProblem(*this, QString());
+        return;
+    }
+    showExportProblem(*this, QStringLiteral("Файл %1 не записан: %2").arg(path, cause));
+}
